The other credits form lists the cost centres and, for the current one, its workers with their values, but it never says how many there are or what the values add up to. The user has to count and add the grid by hand, or print the listing. The value dialog can also write one amount for every listed worker, yet it names only the current worker.

Show the number of centres under their grid. Under the worker grid, show how many workers are listed, how many have a value and the total. In the dialog, show the centre and those same worker figures. The figures must follow each reread, and stay blank while the lists are closed.

The form connects two datasets to two grids, and the layout holds only those grids under the option bar. Nothing in the layout says how many rows a grid has or what the worker values come to. For a form whose subject is an amount per worker, the total is the first figure a user checks after typing or importing values.

The value dialog has the same gap, with more at stake. Its constructor fills funnom with the name of the current worker and ocrval with his stored value, and that is all it tells. The same dialog can also store the value for every listed worker. Someone about to do that sees one name, and has no hint whether the amount goes to three people or to three hundred, or how many of them already have a value that would be replaced.

I want the figures to come from the rows already in memory. The dataset has read them for the grid, so a second query with count and sum would cost a round trip and could disagree with the grid if another user writes in between. The figures should describe exactly the rows on the screen, because the dialog works on the listed workers too.

The reading has to leave the current row alone. Walking with first and next would move the selection in the grid, and on the centre dataset every move fires currentRowChanged, which runs abrirfuncionarios. Field takes a row number as its third argument, so resumirfuncionarios builds a Field for each row of the ocrval column and never touches the cursor. Using Field also gives me asMoney, which reads a null as zero and keeps the sum in Money instead of a double.

The count of workers with a value uses asBool on the same Field, which stands for a non-zero value. I prefer that to testing for null, because 0 can be written as a credit and such a worker has a row without having an amount. For the user, a stored zero and no value at all mean the same thing here. The case to watch is an amount below one, such as 0,50, which must count; asBool is described as non-zero, but a test should confirm it for a NUMERIC column.

The trigger is rowsReset, which a dataset emits when its rows are read, cleared or reordered. I connect it for each dataset to its own label. The alternative is to set the text from abrirfuncionarios, abrirlistas and fecharlistas, but then each present and future path that reopens or closes a list has to remember it. The signal covers them in one place. It also fires on a sort, where the text is computed again and comes out the same, which is harmless.

The currentRowChanged signal would be the wrong one for the worker figures. It fires when the user moves through the workers, where nothing in the count or the total changes, so each arrow key would repeat the sum over the whole list. A change of centre still reaches the figures, because it reopens the workers and that produces rowsReset on their dataset.

Take a centre with three workers whose values are 150,00, null and 1.100,50. Today the grid shows those rows and nothing else. With the new line the text is "3 Funcionários, 2 Com Valor, Total 1.250,50", and the dialog opened from that list shows it below the centre's name. With a single worker whose value is 0, the line reads "1 Funcionário, 0 Com Valor, Total 0,00", and quantidade picks the singular because the count is exactly 1.

A closed list and an empty list need different texts. When the dataset is closed, both text functions return an empty string, so nothing is claimed about rows that were not read. When it is open without rows, the worker line says "0 Funcionários, 0 Com Valor, Total 0,00", which is a real answer. The labels are also created without text, so the form starts with both lines blank until the lists open.

After a value is stored, voltarpara calls abrirfuncionarios explicitly, even when the centre has not changed. That reread is what renews the total, so I need no call of my own there, only a remark in its comment so that nobody later removes the reread as redundant. If a worker query fails, the dataset ends up closed; the line should then go blank through the same signal, although whether rowsReset is emitted on that path still has to be checked.

The labels can stay local to the constructor. Only the two lambdas and the layout need them, and the form as parent takes care of their lifetime. Each gets an object name, so a test can reach it with findChild. Each label is also the context object of its own connection, so the link ends with the label.

The layout changes from two grids side by side to two columns, each with a grid above its line. The stretch factors 1 and 2 move from the grids to the columns, so the worker side keeps its larger share of the width. Inside a column only the grid has a stretch factor, so extra height goes to the rows. A label takes no keyboard focus, so it adds no stop between the grids.

In the dialog I place the text between the value and the buttons, where the eye passes before choosing one. It is computed once, in the constructor, which suits a modal dialog whose list does not change underneath it. The label uses plain text format, because a centre's name comes from the database and a name with a "<" in it should appear as typed. I leave the button captions alone, since other code or tests may look for them.

A test should open the lists on known data and compare the worker line with the count and sum of the rows, including one null, one zero and one amount below one. It should then write a value for the whole centre and expect the new total, close the lists and expect both lines blank, and open the dialog to find the centre's name with the same figures. It is also worth checking that the current row of both datasets is unchanged after the lines are computed, since that is the property the row-by-number reading is there to protect.

@@ -5,7 +5,10 @@
  * then in force. A change of row in centro reloads funcionarios, and several commands depend on
  * that link. Commands that write or walk the lists first keep the current keys and finish with
  * voltarpara, which rereads the workers. Tfoutroc is the small dialog that takes a value and
- * stores it for one worker or for the whole listed centre.
+ * stores it for one worker or for the whole listed centre. A line under each grid counts its rows,
+ * and the one of the workers also adds up their values; the lines follow the rows in memory, so they
+ * always speak of what the grids show. The dialog repeats the figures of the centre, because one of
+ * its buttons writes for every worker listed.
  */
 #include "controls/credits/other_credits_form.h"
 
@@ -50,6 +53,70 @@
     for (int linha = 0; linha < f.recordCount(); ++linha)
         codigos << f.value(linha, c).toInt();
     return codigos;
+}
+
+// The figures of the worker list, as the line under its grid and the value dialog tell them.
+struct ResumoDaLista {
+    int funcionarios = 0;
+    int comvalor = 0; // a stored 0 counts as no value
+    Money total;
+};
+
+// Reads by row number like codigosdalista, and for the same reason: the figures are computed while
+// the lists are being opened, when the current row must not move.
+ResumoDaLista resumirfuncionarios(const Dataset& f) {
+    ResumoDaLista r;
+    if (!f.isOpen()) return r;
+    r.funcionarios = f.recordCount();
+    const int c = f.columnIndex("ocrval");
+    for (int linha = 0; linha < f.recordCount(); ++linha) {
+        const Field valor(&f, c, linha);
+        if (valor.asBool()) ++r.comvalor;
+        // A worker without a value reads as zero.
+        r.total += valor.asMoney();
+    }
+    return r;
+}
+
+QString quantidade(int n, const QString& singular, const QString& plural) {
+    return QString("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// A closed list gives no text, while an open one without rows says that it has none.
+QString textodoscentros(const Dataset& centro) {
+    if (!centro.isOpen()) return {};
+    return quantidade(centro.recordCount(), "Centro de Custos", "Centros de Custos");
+}
+
+QString textodosfuncionarios(const Dataset& f) {
+    if (!f.isOpen()) return {};
+    const ResumoDaLista r = resumirfuncionarios(f);
+    return QString("%1, %2 Com Valor, Total %3")
+        .arg(quantidade(r.funcionarios, "Funcionário", "Funcionários"), QString::number(r.comvalor),
+             r.total.format(",0.00"));
+}
+
+// The centre's name above the figures of its workers, for the value dialog.
+QString textodocentro(const Dataset& centro, const Dataset& f) {
+    if (!centro.isOpen() || !f.isOpen()) return {};
+    return centro.field("pccnom").asString().trimmed() + "\n" + textodosfuncionarios(f);
+}
+
+QLabel* linharesumo(const QString& nome, QWidget* formulario) {
+    auto* linha = new QLabel(formulario);
+    linha->setObjectName(nome);
+    // The names come from the database and are shown as typed, never read as rich text.
+    linha->setTextFormat(Qt::PlainText);
+    return linha;
+}
+
+// A grid with its line below; only the grid takes the height that is left over.
+QVBoxLayout* gradecomresumo(DataGrid* grade, QLabel* resumo) {
+    auto* coluna = new QVBoxLayout;
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    coluna->addWidget(grade, 1);
+    coluna->addWidget(resumo);
+    return coluna;
 }
 } // namespace
 
@@ -79,6 +146,14 @@
     // This connection makes the worker grid follow the centre grid. The deletion for all centres
     // also relies on it to load each centre in turn.
     connect(&centro, &Dataset::currentRowChanged, this, &Tfcadocr::abrirfuncionarios);
+    // The lines under the grids follow the rows and not the current row: moving through the workers
+    // changes no figure, and a new centre rereads them, which resets the rows.
+    QLabel* resumocentros = linharesumo("resumocentros", this);
+    QLabel* resumofuncionarios = linharesumo("resumofuncionarios", this);
+    connect(&centro, &Dataset::rowsReset, resumocentros,
+            [this, resumocentros] { resumocentros->setText(textodoscentros(centro)); });
+    connect(&funcionarios, &Dataset::rowsReset, resumofuncionarios,
+            [this, resumofuncionarios] { resumofuncionarios->setText(textodosfuncionarios(funcionarios)); });
 
     QMenu* mf = menudagrade(RxDBGrid2);
     atualizarfuncionario = comandodagrade(RxDBGrid2, mf, "atualizarfuncionario", "ATUALIZAR O VALOR", Qt::Key_Insert);
@@ -128,8 +203,8 @@
 
     campos->setColumnStretch(2, 1);
     auto* grades = new QHBoxLayout;
-    grades->addWidget(RxDBGrid1, 1);
-    grades->addWidget(RxDBGrid2, 2);
+    grades->addLayout(gradecomresumo(RxDBGrid1, resumocentros), 1);
+    grades->addLayout(gradecomresumo(RxDBGrid2, resumofuncionarios), 2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addLayout(grades);
@@ -214,7 +289,8 @@
     if (pcccod.isValid()) centro.locate("pcccod", {pcccod});
     // Reread explicitly, because locating the centre that is already current need not change the
     // row, and the values may just have been written. The worker is located afterwards, since
-    // reopening the list loses its position.
+    // reopening the list loses its position. The same reread renews the count and the total under
+    // the worker grid.
     abrirfuncionarios();
     if (funcod.isValid() && funcionarios.isOpen()) funcionarios.locate("funcod", {funcod});
 }
@@ -327,6 +403,7 @@
     setGlobal(foutroc);
     funnom = new QLabel(this);
     funnom->setObjectName("funnom");
+    QLabel* centrolistado = linharesumo("centrolistado", this);
     ocrval = new CampoValor(this);
     ocrval->setObjectName("ocrval");
     gravarfuncionario = new QPushButton("&Gravar Para o Funcionário Selecionado", this);
@@ -341,6 +418,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(funnom);
     v->addLayout(valor);
+    // Just above the buttons, so that the reach of a write for the centre is read before choosing.
+    v->addWidget(centrolistado);
     v->addLayout(botoes);
     setEsc([this] { reject(); });
     // The dialog starts from the worker current in the list and his stored value; without one, the
@@ -349,6 +428,8 @@
         funnom->setText(lista->funcionarios.field("funnom").asString().trimmed());
         ocrval->setValor(lista->funcionarios.field("ocrval").asMoney());
     }
+    // Computed once: the dialog is modal, and the list is reread only after it closes.
+    if (lista) centrolistado->setText(textodocentro(lista->centro, lista->funcionarios));
 }
 
 void Tfoutroc::gravarClick(bool paraocentro) {
